The reopen tests pin what happens to a chart's scroll position over one save and one reopen. They do not cover a project that is reopened, scrolled somewhere else and saved again, so an old position that survived the second save would go unnoticed. Please cover that sequence, including a return to the first column. When a project is reopened, the tests should also check the column that the layout remembers, as they already do for the row. A failure then shows whether the remembered position or the view is at fault.

The comment at the head of the tests describes one cycle: a project is saved with its chart scrolled down, and it opens again at the same place. After the reopen, the existing test requires `rememberedBarChartView` to be set and its `verticalScroll` to be 120. It then sizes the parent to 1200 by 800, settles, and compares what the canvas shows with what was noted before. That covers a position recorded for the first time, but not one that replaces an earlier position.

The second cycle is a different situation. On the first save the layout probably has no remembered position worth confusing with the new one. After a reopen, the layout already holds one from the file, and the view has been scrolled to it. If the next save wrote that held value instead of where the view now stands, the first cycle would still pass, because there is no older value to leak. So I want a test that reopens, moves, saves and reopens again.

There is also a smaller gap in the existing checks. The remembered row is compared with 120, but the remembered column is not looked at, although `RememberedView` carries `horizontalScroll` beside `verticalScroll`. The final checks on the canvas do compare the first visible column and the horizontal scroll units. If those fail, however, nothing says whether the file brought back a wrong column or the view lost a right one during its first updates. An expectation that `horizontalScroll` is 1, directly after the one on the row, separates the two.

For the second cycle I choose row 40 and column 0, after a first save at row 120 and column 1. Row 40 is better than the top of the chart, because a view that simply ignored the file would probably start at row 0, and the test could not tell that from a correct restore. Column 0 is useful for the opposite reason: it must overwrite a remembered 1, so a save or a restore that treats zero as nothing to record shows up as a stale column. Both coordinates therefore change between the two saves.

Concretely, suppose the second save kept the old position. The present checks stop at the comparison of `verticalScroll` with 120 and the canvas checks after it, and they pass. With the new test, the second reopen expects 40 and finds 120, and it expects column 0 and finds 1. Suppose instead that the first save lost only the column and the layout remembered 0. The check on 120 still passes, and today the fault appears only later, in the canvas comparison. The new expectation reports 0 against 1 at the point where the layout has just been read.

Writing the save and the reopen out twice inside one test would bury the sequence, so I put each into a fixture helper, `saveScrolledTo` and `expectReopensAt`. The save helper toggles the relationships first, so that there is a real change to write, then scrolls and asserts that the canvas reached the requested row and column. Without that assertion, a scroll that did nothing could look like a restore failure. It also notes the vertical pixels, since the paints start from them and the reopened chart must match them. I leave the existing test in its own form, because rewriting it around the helpers would put checks that already work at risk for no gain.

Two details need care. The helpers contain fatal assertions, which only leave the helper itself, so the test wraps the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on with a null document or view. The remembered position is read before the parent is resized and settled, in the same order as the existing test, because later updates may change what the layout holds.

The canvas reports its first row and column as `std::size_t` or `unsigned`, while the remembered values and the scroll event positions are `int`. I keep the helper parameters as `int` and cast the canvas values, which avoids comparisons of mixed signedness. The positions are small, so the casts lose nothing. The head comment also gains a sentence on the later save, so that it still describes everything the tests pin down.

@@ -1,6 +1,7 @@
 // A project saved with its chart scrolled down opens again at the same place: the rows and columns it was
 // left at, and the pixels above the first row that the paints start from, after every first update the new
-// view goes through (organising, the scroll bars, the panes' sizes, the sash).
+// view goes through (organising, the scroll bars, the panes' sizes, the sash). A later save from another
+// place replaces the one the project was opened at.
 #include <gtest/gtest.h>
 #include <wx/scrolwin.h>
 
@@ -27,6 +28,38 @@
         wxCommandEvent event(wxEVT_MENU, id);
         m_view->ProcessEvent(event);
     }
+    // Makes a real change, so that the save writes, scrolls the chart to the place, saves and closes.
+    void saveScrolledTo(int row, int column)
+    {
+        command(ProjectView::ID_VIEW_RELATIONSHIPS);
+        scroll(wxVERTICAL, row);
+        scroll(wxHORIZONTAL, column);
+        settle();
+        ASSERT_EQ(static_cast<int>(canvas().GetVisibleRowsBegin()), row);
+        ASSERT_EQ(static_cast<int>(canvas().GetVisibleColumnsBegin()), column);
+        m_savedPixels = canvas().getScrollPixelsVert();
+        ASSERT_TRUE(m_document->Save());
+        ASSERT_TRUE(m_manager->CloseDocument(m_document));
+        settle();
+    }
+    // Opens the file again: its layout remembers the place, and the settled chart shows it.
+    void expectReopensAt(std::string const& file, int row, int column)
+    {
+        ASSERT_NE(openFile(file), nullptr);
+        ASSERT_NE(m_view, nullptr);
+        auto const& remembered = m_document->PM()->getActiveLayout()->rememberedBarChartView;
+        ASSERT_TRUE(remembered);
+        EXPECT_EQ(remembered->verticalScroll, row);
+        EXPECT_EQ(remembered->horizontalScroll, column);
+        m_parent->SetClientSize(1200, 800);
+        settle();
+        EXPECT_EQ(static_cast<int>(canvas().GetVisibleRowsBegin()), row);
+        EXPECT_EQ(static_cast<int>(canvas().GetVisibleColumnsBegin()), column);
+        EXPECT_EQ(canvas().getScrollPixelsVert(), m_savedPixels);
+    }
+
+    // The pixels above the first row at the last saveScrolledTo.
+    int m_savedPixels = 0;
 };
 
 TEST_F(ReopenScrollTest, AReopenedProjectShowsTheRowAndColumnItWasSavedAt)
@@ -59,6 +92,7 @@
     auto const& remembered = m_document->PM()->getActiveLayout()->rememberedBarChartView;
     ASSERT_TRUE(remembered);
     EXPECT_EQ(remembered->verticalScroll, 120);
+    EXPECT_EQ(remembered->horizontalScroll, 1);
     m_parent->SetClientSize(1200, 800);
     settle();
     EXPECT_EQ(canvas().GetVisibleRowsBegin(), row);
@@ -68,4 +102,21 @@
     EXPECT_EQ(canvas().getScrollUnitsHoriz(), column);
 }
 
+TEST_F(ReopenScrollTest, ALaterSaveReplacesThePlaceOfTheEarlierOne)
+{
+    ProjectManager project;
+    fill_project(project, 300);
+    ASSERT_NE(open(project), nullptr);
+    ASSERT_NE(m_view, nullptr);
+    m_parent->SetClientSize(1200, 800);
+    settle();
+    std::string const file = m_document->GetFilename().ToStdString();
+
+    ASSERT_NO_FATAL_FAILURE(saveScrolledTo(120, 1));
+    ASSERT_NO_FATAL_FAILURE(expectReopensAt(file, 120, 1));
+    // Up again, and back to the first column: neither coordinate of the first save may stay.
+    ASSERT_NO_FATAL_FAILURE(saveScrolledTo(40, 0));
+    expectReopensAt(file, 40, 0);
+}
+
 } // namespace
